Storing the address of the last good server is fragile. A write that is interrupted or only partly accepted is reported as a failure, although finishing it would do. A failed write leaves its partial file in the data store folder. The new content is also never forced to disk before it replaces the old file, so a loss of power can leave the store empty and the next run forgets which server worked. Make the store hold either the old or the new address, finish interrupted writes, report data that cannot be flushed as a failure, and clean up after failures.

LastServerStore::Write already has the right outline. It creates the folder, writes the address and a line feed to a file named after file_ with ".partial" appended, and renames that file over the real one. The comment there promises that a reader never sees a part. That promise holds between running processes, because rename swaps the name in one step. It does not cover a machine that stops suddenly, and the failure paths before the rename are rough.

The most serious gap is the missing flush. Write calls ::write, ::close and then std::filesystem::rename, and none of these waits until the data is on disk. A file system may record the new name before it records the content behind it. If power goes at that moment, last_server can come back with zero length. The old address is gone by then, because the rename has already replaced it.

The loss is mild but real. The program's main file passes the result of Read to OrderServers as the last good address, and that argument only decides which server comes first. An empty result therefore costs the head start on the server that worked last time, and giving that head start is the whole purpose of this store. A store that forgets after a hard stop fails in one of the cases it exists for.

The second gap is how ::write is judged. The present code calls it once and compares the count with text.size(). Suppose the file holds "alpha" and a line feed, and Write is called with "beta". The text is then 5 bytes long. If ::write accepts 3 of them, the comparison fails, Write returns false, and last_server.partial stays in the folder with "bet" in it. If a signal interrupts the call before any byte is taken, the result is -1 and Write gives up in the same way. Neither case means that the folder or file cannot be written.

With the new code, the same call goes through WriteAll. After the first 3 bytes it drops them from the front of the view and asks for the remaining 2. An EINTR result sends it round the loop again. Once all 5 bytes are accepted, the file is synced, closed and renamed, and a later Read gives "beta". Any other error, or a count of zero, still ends in false. Treating zero as a failure matters, because otherwise the loop could spin for ever on a descriptor that accepts nothing.

The order of the steps is what protects the old address. SyncToDisk runs on the partial file before the rename, so by the time the name last_server points to the new content, that content has been flushed. If power goes before the rename is recorded, "alpha" is still there, and if it goes afterwards, "beta" is. Syncing after the rename instead would leave open exactly the window I want to close.

After the rename I also sync the folder, because the changed name is part of the folder's data and not of the file's. I make this step best effort, so SyncFolder returns nothing. At that point the rename has succeeded and Read already gives the new address, so returning false would tell the caller that nothing was stored when it was. If the folder sync fails, the worst outcome after a power cut is the old address, which is still a whole and useful one.

A failed fsync on the partial file is different and has to make Write return false. It can be the first sign of an I/O error that ::write did not report, and renaming such a file over a good one would be wrong. I make one exception, for EINVAL, which fsync gives when the descriptor does not support syncing at all. Writes to such a place succeed today, and they should not start to fail because a stronger guarantee is not available there.

Cleaning up belongs in one place. Today a full disk, a failed close or a failed rename all leave last_server.partial behind. The next Write truncates it, so it does no lasting harm, but it is litter in the user's data folder. ReplaceFile removes it whenever the write or the rename fails. When ::open itself fails, it returns before that step, because it has created nothing and whatever carries that name is not its own to delete. An abrupt end of the process can still leave a partial file, and Read is not affected by it because it opens file_ alone.

I considered writing directly to last_server and syncing it, which would need no second file. That would truncate the good address first and so make the loss more likely. I also considered keeping the second file and letting Read fall back to it, but then Read would have to judge whether its content is complete. Syncing before the rename avoids that question, and Read needs no new behaviour. The stored format stays one address and a line feed, so files from earlier runs are read as before.

I put the steps into small functions in the unnamed namespace instead of growing Write. WriteAll and SyncToDisk each hold one retry rule, WriteAndClose makes sure that the descriptor is closed whether or not the write worked, and ReplaceFile holds the order of the steps. Write keeps the decisions about an empty path and the folder, and its signature does not change. The cost is that a successful Write now waits for the disk. This is probably acceptable, since it happens when a tunnel has been made and concerns a few bytes, but how often the callers use it should be checked.

A test can pin down the visible parts without special tools. Two writes in a row should leave the second address, with no file named last_server.partial beside it. Creating a directory with an entry in it at the path of last_server makes the rename fail, so Write should return false and the partial file should be gone. The retry after a short write and the order of flush and rename are harder to provoke from outside, so I expect to rely on review for those.

@@ -3,7 +3,8 @@
  * and remembers one address between runs. OrderServers asks UnusableReason about each entry and
  * then applies the region, so an entry's own defect is reported before its region. The address
  * LastServerStore reads back is meant for the lastGoodAddress argument, which only changes the
- * order and never adds a server.
+ * order and never adds a server. Whatever interrupts the write of that address, the store holds
+ * either the old one or the new one afterwards.
  */
 #include "helpers/tunnel-core/server_choice.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "helpers/tunnel-core/host_key_pin.h"
 #include "helpers/tunnel-core/protocol_choice.h"
@@ -23,6 +27,64 @@
 namespace {
 
 constexpr const char* kLastServerFile = "last_server";
+constexpr const char* kPartialSuffix = ".partial";
+
+// Goes on after a short or interrupted write. False on any other error, and when nothing more is
+// accepted, so that the loop always ends.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written. EINVAL says that the descriptor does not support
+// syncing; that is no failure of the write, so it counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder last. Best effort: the renamed file is already in place, so a
+// failure here must not be reported as a failed write.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Closes the descriptor in every case; true when the whole text is on the disk.
+bool WriteAndClose(int fd, std::string_view text) {
+  const bool stored = WriteAll(fd, text) && SyncToDisk(fd);
+  return ::close(fd) == 0 && stored;
+}
+
+// Written beside the file and renamed over it, so a reader never sees a part. The text is synced
+// before the rename: otherwise a loss of power could leave the new name with no content behind it.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path partial = file.string() + kPartialSuffix;
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::error_code error;
+  bool replaced = WriteAndClose(fd, text);
+  if (replaced) {
+    std::filesystem::rename(partial, file, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  SyncFolder(file.parent_path());
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +165,8 @@
 LastServerStore::LastServerStore(std::filesystem::path dataStoreDirectory)
     : file_(dataStoreDirectory.empty() ? std::filesystem::path() : dataStoreDirectory / kLastServerFile) {}
 
+// Opens the finished file alone; a partial one left by a process that was killed is ignored here
+// and overwritten by the next Write.
 std::string LastServerStore::Read() const {
   if (file_.empty()) return {};
   std::ifstream stream(file_);
@@ -116,16 +180,7 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
-  // Written beside the file and renamed over it, so a reader never sees a part.
-  const std::filesystem::path partial = file_.string() + ".partial";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string text = address + "\n";
-  // A short write counts as a failure, so an incomplete file is not renamed over the good one.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written) return false;
-  std::filesystem::rename(partial, file_, error);
-  return !error;
+  return ReplaceFile(file_, address + "\n");
 }
 
 }  // namespace tunnelcore
